On the finding-opponent screen, the avatars circle the emblem and all look exactly alike, so nothing tells the player that the search is considering anyone. It reads as decoration rather than as a search. The screen should show one player at a time being looked at: as an avatar passes the top of the ring, it should stand out from the dimmer others, with a gold sight there that closes in and lights up with it. The highlight should rise and fall smoothly, stay in step with the ring, and leave the ring's speed and the upright avatars unchanged.

The ring of players in `Orbit` is eight plates, each with a user icon, placed at equal angles on a circle of radius 340. A `RotatorUI` on the ring turns it by `TURN`, which is 0.6 degrees a frame, and a second `RotatorUI` on each plate turns it back by the same amount so that the picture stays upright. That is all the motion there is.

The comment above `Orbit` calls these "the players the search passes over", but nothing on the screen shows any passing over. All eight plates get the same `WELL` face, the same `BAR_RIM` rim and the same size, and none of them changes while the ring turns. The cause is simply that no code relates a plate's look to where it stands on the ring.

I want one fixed place where the search looks, and the top of the ring is the natural choice. The first plate already starts there, because its angle is 0 and its position is `{0, RADIUS}`. The other plates then arrive one after another as the ring turns, so the existing motion does the work of choosing the next candidate.

The obvious alternative is a timer that moves a highlight from plate to plate. I decide against it because `RotatorUI` turns by a fixed step per frame and is not scaled by time. A highlight driven by seconds would drift against the ring whenever the frame rate changed, and it would sooner or later light a plate that is nowhere near the sight. Reading the ring's own local rotation removes that problem, because the highlight is a pure function of what is drawn.

So I add a small behaviour, `SearchSpot`, to the ring. For every avatar it knows the plate's transform, its graphics and its place in degrees clockwise from the top. A positive z rotation turns the ring counterclockwise, so the avatar's current distance from the top is its place minus the ring's rotation. I take that through `std::remainder` with 360, which gives the shortest way round and keeps working after many full turns.

The distance becomes a brightness between 0 and 1. The reach on each side is half the gap between neighbours, which is 180 divided by the number of players, or 22.5 degrees for eight. Each avatar therefore has its own window, and two are never lit together. I ease the linear value with the usual smoothstep polynomial so that the growth has no visible corner at either end.

Some values make this concrete. At rotation 0 the first avatar is at distance 0, so its brightness is 1 and its scale is 1.25, whereas today its scale stays at 1. After 15 frames the rotation is 9 degrees, the linear value is 0.6, the eased value is 0.648 and the scale is about 1.16. After 75 frames the rotation is 45 degrees, and the second avatar, whose place is 45, is at full brightness while the first is back to scale 1.

Halfway between those two, at 22.5 degrees, both neighbours are exactly at the edge of their windows and both have brightness 0. The sight is then at its dimmest and most open, which reads as moving on to the next player. The wrap behaves as well: at rotation 357 the first avatar comes out at a distance of 3 degrees, not 357.

For the dimming I use the graphic's tint rather than its colour. The tint is multiplied into the drawn colour, so I don't have to remember what each layer of a plate was painted with, and a semi-transparent layer keeps its own alpha because `Mix` always returns alpha 1. The tint normally belongs to the state transitions of buttons, but these plates aren't buttons, so nothing else should compete for it.

The sight itself is four gold corner brackets around the spot at the top. Each bracket is two boxes pinned at a corner of the square, and since `Box` puts the pivot at the anchor, both arms run inwards from that corner. It is a child of the same parent as the ring and is created after it, so it is drawn over the avatars that pass beneath. I switch its raycast target off because it is only decoration.

The sizes have to leave room. A grown avatar is 187.5 units wide, and the sight closes to 215.5, so there are 14 units of air on each side. Fully open, at 1.15 times that, it reaches about 124 units from its centre. Neighbouring avatars are about 240 units apart horizontally when one is at the top, while their half widths add up to less than 169, so the growth makes no overlap. The layout above the ring and inside it still has to be checked by eye, with the sight fully open.

The update happens in `LateUpdate`, after both rotators have taken their step in `Update`, so the highlight never trails the ring by a frame. I also run it in `Awake`, the way the screen-fitting behaviour does, so that the first picture is already right. Should `Awake` run before the avatars are wired, the list is empty and the loop has nothing to do.

Most avatars have brightness 0 in any given frame, so I remember the last value per avatar and skip the ones that haven't changed. The graphics are gathered once, when an avatar is wired, which is why `AddPlayer` comes after the icon has been created; otherwise the icon would stay bright while its plate dims. The plain pointers are acceptable because the plates belong to the ring, and the sight belongs to the same parent and goes with the scene.

A test should build the scene, find the ring and set its rotation, or let frames pass, then check the scales. At rotation 0 the first player should be at 1.25 and the rest at 1; at 45 the second should be the large one; at 22.5 all should be at 1, within a small tolerance. It is also worth pinning that each plate's rotation still cancels the ring's, since `SearchSpot` touches only scale and tint and must leave that to the existing rotators.

@@ -1,14 +1,20 @@
 #include "scenes/flow/WaitingScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/flow/FindingOpponent.h"
 #include "app/flow/Preloader.h"
 #include "app/flow/SceneLoader.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "framework/localization/Localizer.h"
 #include "framework/ui/RotatorUI.h"
@@ -105,7 +111,87 @@
 
 // ---- the finding-opponent scene
 
-// The players the search passes over: avatars on a ring turning round the emblem, each kept upright.
+// Shows which player the search looks at: the avatar passing the top of the turning ring stands out, bright
+// and grown, while the others stay dim, and the sight up there closes in and lights up with it. All of it
+// follows from the ring's own rotation, so it keeps step with the ring at any frame rate.
+class SearchSpot : public Behaviour {
+public:
+    static constexpr float GROWN = 1.25f;  // the scale of an avatar right at the top
+    static constexpr float OPEN = 1.15f;   // the scale of the sight while nobody is in it
+
+    // Designer wiring: a finished avatar of this ring and its place, in degrees clockwise from the top.
+    void AddPlayer(GameObject* plate, float angle) {
+        _players.push_back({plate->transform(), plate->GetComponentsInChildren<Graphic>(true), angle});
+    }
+    void SetSight(GameObject* sight) {
+        _sight = sight->transform();
+        _sightGraphics = sight->GetComponentsInChildren<Graphic>(true);
+    }
+
+protected:
+    void Awake() override { Look(); }
+    // After the ring has made its turn of this frame.
+    void LateUpdate() override { Look(); }
+
+private:
+    static constexpr Color DIM{0.5f, 0.5f, 0.58f, 1};
+
+    // The plates belong to the ring and the sight to the same scene, so plain pointers are enough.
+    struct Player {
+        Transform* plate;
+        std::vector<Graphic*> graphics;
+        float angle;
+        float lit = -1;  // as last shown; -1 before the first time
+    };
+
+    void Look() {
+        float brightest = 0;
+        for (Player& player : _players) {
+            const float lit = LitAt(player.angle);
+            brightest = std::max(brightest, lit);
+            // Most avatars are away from the top and stay as they are.
+            if (lit == player.lit) continue;
+            player.lit = lit;
+            Show(player.plate, player.graphics, Mathf::Lerp(1, GROWN, lit), lit);
+        }
+        if (_sight) Show(_sight, _sightGraphics, Mathf::Lerp(OPEN, 1, brightest), brightest);
+    }
+
+    // 1 for a place right at the top, easing to 0 halfway to the next one: at most one avatar is lit.
+    float LitAt(float angle) const {
+        const float reach = 180.0f / static_cast<float>(_players.size());
+        // The ring turns counterclockwise, the places are counted clockwise.
+        const float fromTop = std::fabs(std::remainder(angle - transform()->localRotation(), 360.0f));
+        const float t = Mathf::Clamp01(1 - fromTop / reach);
+        return t * t * (3 - 2 * t);
+    }
+
+    static void Show(Transform* target, const std::vector<Graphic*>& graphics, float scale, float lit) {
+        target->SetLocalScale({scale, scale, 1});
+        const Color tint = Mix(DIM, Color::White(), lit);
+        for (Graphic* graphic : graphics) graphic->SetTint(tint);
+    }
+
+    std::vector<Player> _players;
+    Transform* _sight = nullptr;
+    std::vector<Graphic*> _sightGraphics;
+};
+
+// The sight: the four corners of a gold square.
+GameObject* Sight(GameObject* parent, Vector2 position, float size) {
+    constexpr float ARM = 44;
+    constexpr float THICKNESS = 8;
+    auto* sight = Node("Sight", parent, {0.5f, 0.5f}, position, {size, size});
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{1, 1}}) {
+        // The pivot is at the corner too, so both arms run inwards.
+        Box("Across", sight, corner, {0, 0}, {ARM, THICKNESS}, GOLD)->SetRaycastTarget(false);
+        Box("Upright", sight, corner, {0, 0}, {THICKNESS, ARM}, GOLD)->SetRaycastTarget(false);
+    }
+    return sight;
+}
+
+// The players the search passes over: avatars on a ring turning round the emblem, each kept upright, and
+// the sight at the top of the ring, where one after another is looked at.
 void Orbit(GameObject* parent, Vector2 centre) {
     constexpr int PLAYERS = 8;
     constexpr float RADIUS = 340;
@@ -113,6 +199,9 @@
     constexpr float TURN = 0.6f;  // degrees a frame
     auto* ring = Node("Orbit", parent, {0.5f, 0.5f}, centre, {2 * RADIUS + SIZE, 2 * RADIUS + SIZE});
     ring->AddComponent<framework::RotatorUI>()->rotateDirection = {0, 0, TURN};
+    auto* spot = ring->AddComponent<SearchSpot>();
+    // Made after the ring, so it is drawn over the avatars that pass under it.
+    spot->SetSight(Sight(parent, centre + Vector2{0, RADIUS}, SIZE * SearchSpot::GROWN + 28));
     for (int i = 0; i < PLAYERS; ++i) {
         const float angle = 2 * PI * static_cast<float>(i) / PLAYERS;
         auto* plate =
@@ -120,6 +209,7 @@
                   {RADIUS * std::sin(angle), RADIUS * std::cos(angle)}, {SIZE, SIZE}, WELL, BAR_RIM, 30);
         Icon("Ico", plate, {0.5f, 0.5f}, {0, 0}, {SIZE * 0.74f, SIZE * 0.74f}, USERS + std::to_string(i));
         plate->AddComponent<framework::RotatorUI>()->rotateDirection = {0, 0, -TURN};
+        spot->AddPlayer(plate, angle * Mathf::Rad2Deg);
     }
 }
 
